The time limit of a started program is meant to free the test whatever the program does, but two exchanges escape it. `Run` goes on reading past the limit while some process keeps writing into the collected pipes. `TerminalRun::Type` can block for good when the terminal has no room for more keys, and it treats a partly accepted write as success. `Run` should stop at the limit and still return what the pipes hold then. `Type` should deliver all its bytes, reading output meanwhile, or record `<type failed>` once the program has ended. Otherwise one bad program hangs the suite.

The promise at stake is in the comment on `time_limit`: a program that hangs fails its test instead of outliving it, whatever the test is busy with. Killing the program is only half of that. The test must also come back from the call it is in, and there are two calls where it may not.

The first is the poll loop in `Run`. It computes `left` from `deadline`, clamps it at zero and passes it to `poll`. The only branch that gives up is `ready == 0`. That works for a silent program, because `poll` then runs out of time. It does not work when a descriptor is ready on every pass: past the deadline the timeout is zero, but `poll` still returns a positive count, so the give-up branch is never reached.

Take a shell command that starts `yes` in a session of its own and exits, with a `time_limit` of 1. The shell ends at once with code 0, but `yes` still holds the write end of the output pipe and is outside the process group that gets killed. After one second `left` is zero or negative, `poll` returns 1, a chunk of up to 4096 bytes is read, and the loop goes round again. It has no end, and `result.output` grows until memory runs out.

The smallest repair is to let the time decide as well: the branch is taken when `ready == 0 || left <= 0`. With the same input, the first pass that finds `left` at zero or below kills the group, closes the pipes and leaves the loop. `Run` then returns exit code 0 and roughly one second of `y` lines.

Taken alone, that condition would cost something. Suppose the test process is descheduled across the deadline while a program that finished properly has left its last lines in the pipe. Today those lines are read, because the descriptor is still ready. If I simply closed the pipes at the limit, the caller would get a clean exit code with truncated output, which is a nasty kind of flaky failure.

So at the limit I take what is already in each open pipe, and no more. `FIONREAD` gives the number of waiting bytes, and `sys/ioctl.h` is already there for the terminal setup. Reading until that count is used up cannot block, since `Run` is the only reader of these pipes. It is also bounded, because the count is taken once and not refreshed while the writer continues. Reading until the pipe is empty would be simpler, but against `yes` that is the same endless loop again. The kill comes before this last read, so the program has little chance to add to it.

The second call is `TerminalRun::Type`. It makes one `write` to `master_` and looks only for a negative result. If the write is interrupted after part of the bytes, the positive count passes as success and the rest of the keys vanish without a trace. The more serious case is a terminal whose input buffer is full, because the descriptor is blocking and the call then waits for room.

Two things can keep that room from ever appearing. The program may itself be blocked writing to the terminal, because nobody reads the master side while the test sits in `write`. Or the program may have stopped reading and been killed at its limit. The second case does not release the test either: the test keeps the slave side open, so the death of the program does not make the write fail.

For example, typing 200000 bytes at a program that has put its terminal in raw mode and then sleeps is more than the kernel buffers for a terminal. Under the present lines `Type` blocks, the program is killed when its time is up, and `Type` stays blocked. What I want is that `Type` notices the program has ended and appends `<type failed>` to `output_`, the mark it already uses for a failed write. A short key sequence such as `q` fits in one write, and there the outcome stays as it is now.

That requires a non-blocking master, which I set with `fcntl` in the constructor before the program starts. The flag belongs to the open file behind `master_`. The program receives `slave_`, which is a different open file, so it sees an ordinary blocking terminal. In `Type` I then write what is pending, advance by the count accepted, and on `EAGAIN` poll for both room and output. Reading output there is what breaks the mutual wait. It goes into `output_`, where the other methods put it, so a later search of the output still finds it.

I considered giving `Type` a deadline of its own and decided against it. Its signature has no room for one, and any number I picked could turn a slow but successful delivery into a failure. Every program already has a time limit, so the end of the program is a sufficient bound. The check for it comes only after a write has found no room, so small writes to a program that has already exited do not suddenly start to fail. The poll waits at most 100 milliseconds at a time, the same interval at which `ReadSome` looks for the end, so I give that number a name and use it in both places.

`ReadSome` has to follow, because it reads the same descriptor. It treats any `n <= 0` as the end of the output, and with a non-blocking master a wake-up without data would give `EAGAIN` and end the read early. It should go back to polling in that case, still under its own deadline. An interrupted read should not count as the end either. Since `Run`, `ReadSome`, `Type` and the last read at the limit all read a chunk and append it, one helper that retries on `EINTR` serves them, and the millisecond arithmetic that `Run` and `ReadSome` repeat becomes another.

Callers should see no difference in ordinary runs. Session tests call `Type` with pieces of input, and those most likely fit in one write each. `Run` keeps closing a pipe at its end or on a read error, keeps feeding input as before, and still throws when `poll` fails for anything but an interruption. The differences are confined to calls that overrun the limit or meet a full terminal.

Tests should pin down three things. A command that leaves an endless writer in another session must return from `Run` soon after a short `time_limit`, with the exit code of the command and some of the output; whether `setsid` is available on every test machine still has to be checked. A raw-mode program that echoes a few hundred kilobytes must get all of them through one `Type`. A raw-mode program that never reads, with a short limit, must make `Type` return with `<type failed>` in `output()`. The tests should allow generous margins on elapsed time, because a loaded machine can delay both the kill and the poll.

@@ -265,6 +265,41 @@
   std::map<pid_t, Watched> watched_;
 };
 
+// How long a wait on a terminal lasts at most before it looks whether the
+// program has ended.
+constexpr int kEndCheckMilliseconds = 100;
+
+// Whole milliseconds from now to `end`; zero or less once it has come.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// Reads once from `fd` and appends what came to `text`. The result is that
+// of read, which is repeated when a signal interrupts it.
+ssize_t AppendChunk(int fd, std::string& text) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends what waits in the pipe `fd` now. The amount is asked for once, so
+// a writer that never stops cannot keep the reader here.
+void AppendWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t n = AppendChunk(fd, text);
+    if (n <= 0) return;
+    waiting -= static_cast<int>(n);
+  }
+}
+
 std::vector<std::string> OwnEnvironment() {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
@@ -423,18 +458,20 @@
       if (source.fd->open()) polled[count++] = {source.fd->get(), POLLIN, 0};
     }
     if (input.write_end.open()) polled[count++] = {input.write_end.get(), POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready = poll(polled, count, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const long long left = MillisecondsUntil(deadline);
+    const int ready = poll(polled, count, static_cast<int>(std::max<long long>(left, 0)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll: " + std::string(strerror(errno)));
     }
-    if (ready == 0) {
-      // Out of time: the program goes, and so do the pipes it held.
+    if (ready == 0 || left <= 0) {
+      // Out of time, even if a pipe is still ready: the program goes, and so
+      // do the pipes it held, once what they hold now is collected.
       process.KillGroup();
-      output.read_end.Close();
-      error.read_end.Close();
+      for (const Source& source : sources) {
+        if (source.fd->open()) AppendWaiting(source.fd->get(), *source.text);
+        source.fd->Close();
+      }
       input.write_end.Close();
       break;
     }
@@ -453,14 +490,7 @@
       }
       for (const Source& source : sources) {
         if (!source.fd->open() || source.fd->get() != polled[i].fd) continue;
-        char chunk[4096];
-        const ssize_t n = read(polled[i].fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          source.fd->Close();
-        } else {
-          source.text->append(chunk, static_cast<std::size_t>(n));
-        }
+        if (AppendChunk(polled[i].fd, *source.text) <= 0) source.fd->Close();
       }
     }
   }
@@ -473,6 +503,11 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &window) != 0) {
     throw std::runtime_error("openpty: " + std::string(strerror(errno)));
   }
+  // Type must not block in a write: it waits for room itself. The program's
+  // side of the terminal is another open file and stays blocking.
+  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+    throw std::runtime_error("terminal: " + std::string(strerror(errno)));
+  }
   tcgetattr(slave_, &modes_before_);
   process_.emplace(command, slave_, slave_, slave_, /*controlling_terminal=*/true);
 }
@@ -507,8 +542,28 @@
   return !process_->HasEnded();
 }
 
+// While the terminal has no room for more keys the output is read: a program
+// stuck in writing it would never come to read the keys. Keys without room
+// are given up when the program has ended, at its time limit if need be.
 void TerminalRun::Type(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) < 0) output_ += "<type failed>";
+  std::string_view pending = bytes;
+  while (!pending.empty()) {
+    const ssize_t n = write(master_, pending.data(), pending.size());
+    if (n > 0) {
+      pending.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n == 0 || errno == EAGAIN;
+    if (!full || process_->HasEnded()) {
+      output_ += "<type failed>";
+      return;
+    }
+    struct pollfd polled = {master_, POLLIN | POLLOUT, 0};
+    if (poll(&polled, 1, kEndCheckMilliseconds) > 0 && (polled.revents & POLLIN) != 0) {
+      AppendChunk(master_, output_);
+    }
+  }
 }
 
 int TerminalRun::Finish(double seconds) {
@@ -534,21 +589,19 @@
 // slave side open, so the end of the program shows only as its exit.
 bool TerminalRun::ReadSome(std::chrono::steady_clock::time_point end) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const long long left = MillisecondsUntil(end);
+    if (left <= 0) return false;
     struct pollfd polled = {master_, POLLIN, 0};
-    const int ready = poll(&polled, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    const int ready =
+        poll(&polled, 1, static_cast<int>(std::min<long long>(left, kEndCheckMilliseconds)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       if (process_->HasEnded()) return false;
       continue;
     }
-    char chunk[4096];
-    const ssize_t n = read(master_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    output_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    const ssize_t n = AppendChunk(master_, output_);
+    if (n < 0 && errno == EAGAIN) continue;
+    return n > 0;
   }
 }
 
